Make SDL_VIDEODRIVER forgiving to write, and make its failures honest. Today "X11" or "Wayland" reaches SDL but misses the game's own handling of those drivers, and a space after a comma spoils the name. Case and surrounding blanks should not matter, a repeated driver should be tried once, and a list that names no driver should count as unset. When SDL was not built with a driver, the player should be told so, along with the drivers SDL does have, instead of hearing that no X server answers. When x11 is chosen without DISPLAY, the message should say DISPLAY is not set.

`driversToTry` splits `SDL_VIDEODRIVER` at its commas and stores each non-empty piece exactly as the player typed it. `start` then compares that text with lowercase literals such as "wayland", while SDL matches driver names without regard to case. The two therefore disagree about a value like "Wayland": SDL accepts it and opens its Wayland driver, but `start` does not recognise it and skips `waylandSeatProblem`. That check exists because SDL 2.26 crashes on a compositor without a seat, so a capital letter is enough to bring the crash back.

Blanks cause a milder fault. With "x11, wayland" the second piece is " wayland" with its leading space, which matches neither the comparison in `start` nor any name SDL knows. If X11 fails, the player loses the second driver they asked for. A value of "," is worse in a different way: it passes `setting` because it is not empty, yields no pieces, and `driversToTry` returns an empty list without ever looking at `DISPLAY`. The caller then probably reports that no display variable is set, which may be false.

The failure texts have a related weakness. For "x11", `start` ignores SDL's own error and says that no X server answers at `DISPLAY`. That is wrong when SDL was built without X11, because no server was ever asked. It is also unhelpful when `SDL_VIDEODRIVER` chooses x11 and `DISPLAY` is unset, since the message then ends in a bare "DISPLAY=" with nothing after it.

I want to settle the name once, where the list is read, so that every later comparison keeps working with plain equality. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and both work before video starts. `driverNamed` trims blanks, looks the name up in that list with `SDL_strcasecmp` and returns SDL's spelling. The alternative is to make each comparison in `start` ignore case, but that spreads the rule over several places, and the next comparison someone writes could forget it. Lowercasing everything would also be wrong as a general rule, because SDL's own spelling is not lowercase for every driver.

A name that SDL does not have comes back from `driverNamed` trimmed but otherwise as typed, so the message can repeat the player's own word. `start` now asks `missingProblem` first and stops there if the driver is not built in. Doing this before the Wayland check matters, because there is no point in asking a compositor about a driver SDL cannot run. The lookup there can use exact equality, since the names from `SDL_VIDEODRIVER` that SDL has are already in SDL's spelling and the two fallback names are literals in that spelling.

Take `SDL_VIDEODRIVER` set to "Wayland, X11". The present lines produce "Wayland" and " X11"; the first skips the seat check and the second cannot match anything in SDL. The new lines produce "wayland" and "x11" in that order, provided SDL has both, so the seat check applies to the first and the second is a usable fallback. For "nosuch", SDL's own failure currently gives "nosuch: nosuch not available". The new text is "nosuch not available: SDL has only " followed by the names, which shows the player what can be written instead.

Once spelling is normalised, "x11,X11" would become the same driver twice, and a failure would be attempted and reported twice. I skip a name that is already in the list, which keeps the player's order and the first mention. When no names remain, as with "," or " , ", the function falls through to the `DISPLAY` and `WAYLAND_DISPLAY` checks, just as it does for an empty variable. That seems the natural reading, since `setting` already treats an empty value as unset.

In the X11 failure branch, a missing `DISPLAY` now gets its own sentence, "x11: DISPLAY is not set", and the existing text stays for the case where there is a value to show. The lookup still happens after SDL has tried, so a successful start is unaffected. The list in the new message also includes drivers that show nothing, if SDL has them. I accept that, because it reports what SDL contains and does not choose any of them.

Tests should pin down that "X11" and " x11 " behave like "x11", including the text for an unreachable server, and that "Wayland" gets the seat check on a compositor without a seat. They should also cover "," with `DISPLAY` set, an unknown name whose message lists SDL's drivers, and x11 chosen with `DISPLAY` unset. A repeated name with a dead server should give its reason once. The caller in the game loop tells failure from success by whether the returned string is empty, so the new texts need nothing from it.

@@ -19,23 +19,58 @@
   return value && *value ? value : nullptr;
 }
 
+// The video drivers SDL was built with, as it spells them; known before its video starts.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+// The driver a player means by `written`, in SDL's spelling: SDL takes a name in any case, and the
+// game must know the same driver by it. Blanks around the name do not count. A name SDL does not
+// have stays as written; "" when there is none.
+std::string driverNamed(std::string_view written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = written.find_last_not_of(" \t");
+  const std::string name(written.substr(first, last - first + 1));
+  for (const std::string& driver : builtInDrivers())
+    if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return driver;
+  return name;
+}
+
+// The drivers in the order to try them, each once.
 std::vector<std::string> driversToTry() {
   std::vector<std::string> drivers;
   if (const char* chosen = setting("SDL_VIDEODRIVER")) {
     for (std::string_view rest = chosen; !rest.empty();) {
       const size_t comma = std::min(rest.find(','), rest.size());
-      if (comma > 0) drivers.emplace_back(rest.substr(0, comma));
+      const std::string driver = driverNamed(rest.substr(0, comma));
+      const bool known = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+      if (!driver.empty() && !known) drivers.push_back(driver);
       rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
-    return drivers;
+    // Commas and blanks alone name no driver: as good as unset.
+    if (!drivers.empty()) return drivers;
   }
   if (setting("DISPLAY")) drivers.emplace_back("x11");
   if (setting("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
   return drivers;
 }
 
+// "" when SDL was built with `driver`, otherwise that it was not, and what it has.
+std::string missingProblem(const std::string& driver) {
+  std::string has;
+  for (const std::string& name : builtInDrivers()) {
+    if (name == driver) return "";
+    has += (has.empty() ? "" : ", ") + name;
+  }
+  return driver + " not available: SDL has only " + has;
+}
+
 // "" once SDL's video runs on `driver`, otherwise why not.
 std::string start(const std::string& driver) {
+  if (std::string problem = missingProblem(driver); !problem.empty()) return problem;
   if (driver == "wayland")
     if (std::string problem = waylandSeatProblem(); !problem.empty()) return problem;
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
@@ -48,7 +83,8 @@
   if (driver != "x11") return driver + ": " + SDL_GetError();
   // SDL's X11 fails only when the X server does not answer, and says no more than that it failed.
   const char* display = setting("DISPLAY");
-  return "no X server answers at DISPLAY=" + std::string(display ? display : "");
+  if (!display) return "x11: DISPLAY is not set";
+  return "no X server answers at DISPLAY=" + std::string(display);
 }
 
 }  // namespace
